The display-free tests for velmora-render say nothing about how a sheet's tiles are laid out. Pin down which column, row and clock reading each tile of a sheet gets, and that a single picture is one tile at its own reading, so that layout mistakes show up without rendering.

The opening comment states what these tests cover without a display: which command lines are refused, which limits are taken, and the labels' pixels. A sheet's layout is missing from that list, and the comment leaves each option's effect to the pictures of render_test. The layout is plain arithmetic, though. `tilesOf` takes a `RenderOptions` and returns tiles with a column, a row and a reading in milliseconds, and its declaration promises an order: left to right, then top to bottom, with the clock advancing by `step` from `at`. A mistake there should be caught without drawing a model.

I call `tilesOf` directly instead of going through `composePicture`. The latter needs a drawing callback and returns pixels, so a failure there would mix the tile order with the copying and the labelling. Comparing column, row and reading together in one list means that a failure prints the whole sequence, which makes a transposed or shifted sheet easy to recognise.

The example has to be asymmetric. With 3 columns, 2 rows, `at` 100 and `step` 250, the first row reads 100, 350 and 600, and the second reads 850, 1100 and 1350. If the tiles ran down the columns first, the second one would be column 0, row 1, and the comparison would fail; if columns and rows were swapped, a tile in row 2 would appear. A 2x2 sheet would miss that swap. The non-zero start also exposes a clock that begins at 0 instead of at `at`.

The other case is a picture without a sheet. With the default options and `at` set to 100, the result must be exactly one tile, at column 0, row 0 and reading 100. The opening comment has to name the tiles as well, because its list of what is covered would otherwise be incomplete. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // velmora-render's arguments and its clock labels, without a display: which
-// command lines are refused with what reason, which limits are taken, and the
-// labels' pixels. (Each option's effect shows in render_test's pictures.)
+// command lines are refused with what reason, which limits are taken, which
+// clock reading each tile of a sheet gets, and the labels' pixels. (Each
+// option's effect shows in render_test's pictures.)
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,31 @@
     EXPECT_EQ(frameFileName(12344, 12345), "frame-12345.png");
 }
 
+// Column, row and clock reading of every tile, in drawing order.
+std::vector<std::vector<int64_t>> layout(const RenderOptions& options) {
+    std::vector<std::vector<int64_t>> tiles;
+    for (const Tile& tile : tilesOf(options)) {
+        tiles.push_back({tile.column, tile.row, tile.milliseconds});
+    }
+    return tiles;
+}
+
+TEST(SheetTiles, ReadingsRunLeftToRightThenTopToBottom) {
+    RenderOptions options;
+    options.at = 100;
+    const std::vector<std::vector<int64_t>> single = {{0, 0, 100}};
+    EXPECT_EQ(layout(options), single);
+    // More columns than rows, so that swapping the two shows.
+    options.sheet = true;
+    options.columns = 3;
+    options.rows = 2;
+    options.step = 250;
+    const std::vector<std::vector<int64_t>> sheet = {
+        {0, 0, 100}, {1, 0, 350}, {2, 0, 600}, {0, 1, 850}, {1, 1, 1100}, {2, 1, 1350},
+    };
+    EXPECT_EQ(layout(options), sheet);
+}
+
 Image blank(uint32_t width, uint32_t height, uint8_t value) {
     Image image;
     image.width = width;
